When memory runs out while the log window is collecting queued lines, the failure escapes from `Drain`, and blocks already taken from a shard can later be merged in the wrong order. Running short of memory at that point should lose and reorder no queued lines. The window should simply try again after a pause.

`Refill` swaps a shard's pending list into `m_spare[i]`. If the matching `Taken` still has unread blocks, it then appends the new ones with `taken.blocks.insert`. That insert may have to grow the vector, so it can throw `std::bad_alloc`, and `Drain` calls `Refill` with no handler around the call. By then two things are already wrong: the blocks sit in `m_spare[i]`, which the next `Refill` swaps back into the shard as if it were empty, and `m_nComplete` already holds the new counter value although not every shard has been collected.

Take a `taken.blocks` with 10 entries and capacity 64, `block` at 9, 60 pending blocks, and `m_nComplete` going from 4000 to 5000. The insert needs room for 70. If that allocation fails today, the 60 blocks stay in the spare list, the next collection puts them back in the shard and takes newer blocks first, and other shards may be read up to 5000 ahead of the missing lines. With the fix, `reserve(70)` fails before the swap, so the 60 blocks stay pending in order and `m_nComplete` stays at 4000.

Catching the exception around the insert alone is not enough, because posters may have added newer blocks to the shard by then, so swapping back is not safe. Making room under the shard lock, before the swap, means a failure moves nothing from that shard. The price is an occasional list allocation while the lock is held, and only when unread blocks remain. Shards collected earlier in the same pass are harmless: their new lines are numbered at or above the old `m_nComplete`, so they wait until a full pass succeeds and the new value is stored.

In `Drain` I return `CaughtUp` on failure, because that result makes the caller come back after a pause, whereas `Idle` would leave the lines waiting for a later post. This can now happen even when no line came in, which the window probably handles the same way, since it only schedules another look. Calling `TrimPool` first gives surplus free blocks back, which helps the retry. A test would need an allocator that fails on demand; it should check that `Drain` does not throw, and that a later call delivers all the lines in posting order.

@@ -186,16 +186,20 @@
 {
     // Read before any shard is collected: a line numbered below it was written
     // under its shard's lock before that lock is taken here.
-    m_nComplete = m_nNextSeq.load();
+    const std::uint64_t nComplete = m_nNextSeq.load();
     bool bAny = false;
     for (std::size_t i = 0; i < kShards; ++i)
     {
         BlockList& fresh = m_spare[i];
+        Taken& taken = m_taken[i];
         {
             const std::unique_lock lock = LockBriefly(m_shards[i].mutex);
+            // Room is made before the swap: if memory runs out, the shard keeps
+            // its blocks in order for the next try.
+            if (taken.block != taken.blocks.size())
+                taken.blocks.reserve(taken.blocks.size() + m_shards[i].pending.size());
             m_shards[i].pending.swap(fresh);
         }
-        Taken& taken = m_taken[i];
         if (taken.block == taken.blocks.size())
         {
             taken.blocks.clear();
@@ -211,6 +215,7 @@
         }
         bAny = bAny || taken.block < taken.blocks.size();
     }
+    m_nComplete = nComplete; // only now is every shard collected
     return bAny;
 }
 
@@ -269,8 +274,17 @@
         }
         if (!best)
         {
-            if (Refill())
-                continue;
+            try
+            {
+                if (Refill())
+                    continue;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Nothing is lost: the lines stay queued until the next look.
+                TrimPool();
+                return comingBack(DrainResult::CaughtUp);
+            }
             // While lines keep coming the window looks again after a pause, so a
             // steady stream of lines posts no wake-ups at all.
             if (bTookAny)
